When several macros are edited together, their flex-fix groups are not merged: the result keeps the first macro's states even where another macro has the same cell fixed. A cell that is fixed in any macro listing it in that group should come out fixed, so the merged data does not call it flexible.

MacroTabData::mergeWith reconciles segments, bolts and the drawing file with the other tab, but it does nothing with flexFix. The merged tab therefore keeps the flexible list of whichever macro came first. If that macro has a cell flexible and the next one has it fixed, the result still says flexible, and the disagreement is lost. Designed pages act on these groups through flexFixBtnClicked, so the state that an edit starts from matters.

The entries of flexible are 1 for flexible and 0 for fixed, so a merge needs a rule for disagreement. I could store kVariesIndex, as other choices do, but code that reads flexible as a yes/no value would probably take -2 for flexible. I let fixed win instead. A MacroCell's flag also means fixed, and those flags are probably combined with OR in the same merge, which I still have to check; with this rule the two records would agree. I match cells by name rather than by position, because two groups with the same name need not list their cells in the same order.

Take a group with cells "a", "b" and flexible 1, 0, merged with a group of the same name that has cells "b", "a" and flexible 0, 0. Today the result stays 1, 0. With the new rule "a" is found at position 1 of the other group, where the entry is 0, so the result is 0, 0. If the other group's entries are 0, 1 instead, "a" is flexible in both and the result stays 1, 0.

The flexible list can be shorter than the cells list, so both accesses need a bound. I count a missing entry in the other group as fixed, and I do not lengthen the list of the group being merged into. A cell or group that the other tab lacks keeps its state. Tests should pin down the reordered cells, a short flexible list in the other tab, a cell missing there, and that merging identical groups with complete lists changes nothing.

@@ -29,6 +29,18 @@
     // Any difference replaces mine with variesText(): merging "A" with "A" keeps "A", while "A"
     // with "B" gives the varies text.
     if (mine != other) mine = variesText();
+}
+
+void mergeFlexible(MacroFlexFixGroup& mine, const MacroFlexFixGroup& other) {
+    // Fixed wins: a cell that is fixed in other becomes fixed in mine. Cells are matched by name,
+    // and one that other does not list keeps its state. An entry missing from other.flexible
+    // counts as fixed.
+    const int count = std::min(mine.cells.length(), mine.flexible.length());
+    for (int i = 0; i < count; ++i) {
+        int k = -1;
+        if (!other.cells.find(mine.cells[i], k)) continue;
+        if (k >= other.flexible.length() || other.flexible[k] == 0) mine.flexible[i] = 0;
+    }
 }
 } // namespace
 
@@ -232,6 +244,10 @@
                 mergeText(s.clearance, o.clearance);
                 if (!(s.breakPoints == o.breakPoints)) s.breakPoints = Vor_StringArray{variesText()};
             }
+    // In flex-fix groups of the same name, a cell fixed in either tab is fixed in the result.
+    for (MacroFlexFixGroup& g : flexFix)
+        if (const MacroFlexFixGroup* o = const_cast<MacroTabData&>(other).findFlexFixGroup(g.name))
+            mergeFlexible(g, *o);
     // Bolts and the drawing file merge only when both tabs have them.
     if (hasBolts && other.hasBolts) bolts.mergeWith(other.bolts);
     if (hasDrawingFile && other.hasDrawingFile) mergeText(drawingFile, other.drawingFile);
